The tests for what a v2.1 save loses say little about the breakdown by kind. A font on its own has no order to check, the sprites' records already come in the expected order, and a kept object cannot be given property records. The list of what is not written is not checked apart from the sentences.

Please cover files whose kinds come in another order than the one reported, other palettes and true-colour bitmaps that carry records, and a record type shared by a sprite and the palette. Also check the counts and the list on their own, so that a wrong breakdown cannot slip through.

The refusal sentence names the kinds of what is lost with their counts, and a user reads that breakdown to decide whether the loss matters. I therefore want the tests to notice when the breakdown is wrong, as well as when the total is wrong. The behaviour itself needs no change. What is missing is input that could reveal a mistake.

The present cases are weak on order. The "one object" case holds one font and expects "(1 FONT)", which any ordering satisfies. In the case about sprites' properties, HERO carries ORIG before XPOS and the refusal expects "(2 ORIG, 1 XPOS)". Code that listed the types as it first met them, without sorting, would give the same text. The palette case has ORIG before NAME and expects one of each, so it cannot show a missing sort either.

The program states the rule clearly: kinds of kept objects come most numerous first, with ties in the order they first come in the file, and record types come most first. For record types no rule for ties is stated. I will pin the tie rule for objects, and keep the counts of record types distinct in my new inputs, so that no test depends on an order that nobody has promised.

For objects I choose the sequence FILE, SAMP, FONT, FONT, SAMP. The expected refusal is "v2.1 cannot hold 5 objects (2 SAMP, 2 FONT, 1 FILE) of this file". An unsorted breakdown would begin with "1 FILE", and one that settled ties alphabetically would put FONT before SAMP. One input therefore catches both mistakes, whereas the single font of the "one object" case catches neither.

For record types I use three sprites. HERO carries XPOS, DATE and ORIG in that order, WALL carries ORIG and DATE, and SHIP carries ORIG. The counts are 3, 2 and 1, and the expected text is "(3 ORIG, 2 DATE, 1 XPOS)", exactly the reverse of the order in which HERO introduces the types. This needs one more record type beside ORIG and XPOS, so I define DATE in the same way as those two.

The second gap is in the fixture. `object` takes a type and nothing else, so every object it makes has an empty property list. Real kept objects have records, at least a NAME and often an ORIG. Those records must not be mistaken for the properties of a sprite or of the edited palette, because the object is lost as a whole and is already counted. I give `object` a second parameter that defaults to an empty list, so the existing calls with one argument keep their meaning.

With that parameter I can describe a file that has the edited palette named PAL, a true-colour bitmap, two other palettes and a plain sprite. The other palettes share their type with the edited one but are not marked as it is, so they are ordinary objects. The expected question speaks of 3 objects and mentions no properties, and the refusal gives "(2 PAL, 1 BMP)". The bitmap comes before the other palettes in the file, so the case tests the order again, and it also shows that the trailing space of those two type names does not reach the text.

The third gap is a record type that occurs on both sides. The counts are defined over sprites and palettes together, so an ORIG on the sprite and an ORIG on the palette must add up. I give the palette ORIG and the name PAL, and give HERO a DATE and an ORIG. The expected breakdown is "(2 ORIG, 1 DATE)". If the palette were counted in a separate list, ORIG would appear twice. PAL itself must add no NAME entry, because the name counts as a property of the palette only when it is something else.

The sentences are compared word for word, but `v21_dropped_list` is a function of its own that callers can use without a sentence around it. I could add an expected list to every row of the table, but that would repeat the same words four times per row. Instead, the loop asks for the list with and without kinds, and checks that the question or the refusal begins with "v2.1 cannot hold ", the list and " of this file". Since the expected sentences are literals, this ties the list to fixed text.

That check makes sense only when something is really dropped. A bank that loses nothing, or whose names change and nothing else, has an empty list, so the loop first compares the emptiness of both lists with `loss.drops()`. The sentence prefix is then checked only when `drops()` is true. For the case of names the header changes, this shows that `any()` can be true while the list stays empty.

A sentence can still hide an error in the fields behind it, so I also add one test that reads the fields directly. It has a font with its own NAME and DATE, two samples, a palette with an ORIG, and a sprite with XPOS and ORIG. I expect 3 objects of kinds SAMP 2 and FONT 1, one sprite and the palette with properties, record types ORIG 2 and XPOS 1, and no renamed sprite. The font's DATE must not appear among the record types. The same test compares both forms of the list in full, where the two parts are joined by "and" and, in the form with kinds, each is followed by its own kinds.

I leave some combinations out on purpose. The exact wording for one changed name next to dropped objects, and the pronoun for one object together with properties, would be guesses on my part, since no rule spells them out. The new inputs also use names that read back unchanged, so no rename text mixes into the cases about kinds. Existing expectations stay as they are, and each new case stands beside the one it extends, so a failure message that prints `c.what` leads straight to the rule that broke.

@@ -22,6 +22,7 @@
 const uint32_t NAME = DAT_NAME;
 const uint32_t ORIG = DAT_ID('O', 'R', 'I', 'G');
 const uint32_t XPOS = DAT_ID('X', 'P', 'O', 'S');
+const uint32_t DATE = DAT_ID('D', 'A', 'T', 'E');
 
 // A bank as a load leaves it: sprites with the serials of the file and their
 // records, the file's other objects and the edited palette's place.
@@ -41,9 +42,12 @@
         e->file_serial = static_cast<int>(kept.sprite_properties.size());
         return e;
     }
-    void object(uint32_t type) {
+    // Another object of the file; its records, NAME included, are lost with it and must not be
+    // counted as properties of a sprite or of the edited palette.
+    void object(uint32_t type, PROPERTY_LIST properties = {}) {
         KEPT_OBJECT o;
         o.type = type;
+        o.properties = std::move(properties);
         kept.objects.push_back(o);
     }
     void palette(PROPERTY_LIST properties) {
@@ -102,6 +106,27 @@
      [](Loaded& l) { l.object(DAT_FONT); },
      "v2.1 cannot hold 1 object of this file; it will not be saved",
      "v2.1 cannot hold 1 object (1 FONT) of this file"},
+    {"kinds of objects, most numerous first, equal ones as the file has them",
+     [](Loaded& l) {
+         // The rarest kind comes first in the file, and SAMP comes before FONT.
+         l.object(DAT_FILE);
+         l.object(DAT_SAMPLE);
+         l.object(DAT_FONT);
+         l.object(DAT_FONT);
+         l.object(DAT_SAMPLE);
+     },
+     "v2.1 cannot hold 5 objects of this file; they will not be saved",
+     "v2.1 cannot hold 5 objects (2 SAMP, 2 FONT, 1 FILE) of this file"},
+    {"other palettes and a true-colour bitmap are objects, whatever records they have",
+     [](Loaded& l) {
+         l.palette({{NAME, "PAL"}});
+         l.object(DAT_BITMAP, {{ORIG, "sky.pcx"}, {NAME, "SKY_BMP"}});
+         l.object(DAT_PALETTE, {{ORIG, "other.pcx"}, {NAME, "OTHER_PAL"}});
+         l.object(DAT_PALETTE, {{NAME, "THIRD_PAL"}});
+         l.sprite("SHIP");
+     },
+     "v2.1 cannot hold 3 objects of this file; they will not be saved",
+     "v2.1 cannot hold 3 objects (2 PAL, 1 BMP) of this file"},
     {"sprites' properties; a deleted or emptied sprite loses nothing more",
      [](Loaded& l) {
          l.sprite("HERO", {{ORIG, "hero.pcx"}, {XPOS, "12"}});
@@ -117,6 +142,15 @@
      },
      "v2.1 cannot hold the properties of 2 sprites of this file; they will not be saved",
      "v2.1 cannot hold the properties of 2 sprites (2 ORIG, 1 XPOS) of this file"},
+    {"types of records, most frequent first",
+     [](Loaded& l) {
+         // HERO has the types in the reverse of the order they are told in.
+         l.sprite("HERO", {{XPOS, "12"}, {DATE, "1-1-2000"}, {ORIG, "hero.pcx"}});
+         l.sprite("WALL", {{ORIG, "wall.pcx"}, {DATE, "1-1-2000"}});
+         l.sprite("SHIP", {{ORIG, "ship.pcx"}});
+     },
+     "v2.1 cannot hold the properties of 3 sprites of this file; they will not be saved",
+     "v2.1 cannot hold the properties of 3 sprites (3 ORIG, 2 DATE, 1 XPOS) of this file"},
     {"the palette's own name and records",
      [](Loaded& l) {
          l.palette({{ORIG, "game.pcx"}, {NAME, "GAME_PAL"}});
@@ -124,6 +158,13 @@
      },
      "v2.1 cannot hold the properties of the palette of this file; they will not be saved",
      "v2.1 cannot hold the properties of the palette (1 ORIG, 1 NAME) of this file"},
+    {"a type of record that a sprite and the palette share",
+     [](Loaded& l) {
+         l.palette({{ORIG, "game.pcx"}, {NAME, "PAL"}});
+         l.sprite("HERO", {{DATE, "1-1-2000"}, {ORIG, "hero.pcx"}});
+     },
+     "v2.1 cannot hold the properties of 1 sprite and of the palette of this file; they will not be saved",
+     "v2.1 cannot hold the properties of 1 sprite and of the palette (2 ORIG, 1 DATE) of this file"},
     {"names the header changes",
      [](Loaded& l) {
          l.sprite("HERO WALK");
@@ -159,7 +200,39 @@
         EXPECT_EQ(loss.any(), c.question[0] != '\0') << c.what;
         EXPECT_EQ(v21_loss_sentence(loss, V21Telling::question, as_is), c.question) << c.what;
         EXPECT_EQ(v21_loss_sentence(loss, V21Telling::refusal, as_is), c.refusal) << c.what;
-    }
+        // The list given alone is the one in the sentences: without kinds in the question, with
+        // them in the refusal, and empty when at most names change.
+        const std::string plain = v21_dropped_list(loss, false);
+        const std::string with_kinds = v21_dropped_list(loss, true);
+        EXPECT_EQ(plain.empty(), !loss.drops()) << c.what;
+        EXPECT_EQ(with_kinds.empty(), !loss.drops()) << c.what;
+        if (loss.drops()) {
+            EXPECT_EQ(std::string(c.question).rfind("v2.1 cannot hold " + plain + " of this file", 0), 0u) << c.what;
+            EXPECT_EQ(std::string(c.refusal).rfind("v2.1 cannot hold " + with_kinds + " of this file", 0), 0u)
+                << c.what;
+        }
+    }
+}
+
+TEST(V21Loss, CountsAndListStandOnTheirOwn) {
+    using Kinds = std::vector<std::pair<std::string, int>>;
+    Loaded l;
+    l.palette({{NAME, "PAL"}, {ORIG, "game.pcx"}});
+    l.object(DAT_FONT, {{NAME, "BIG_FONT"}, {DATE, "1-1-2000"}});
+    l.object(DAT_SAMPLE);
+    l.object(DAT_SAMPLE);
+    l.sprite("HERO", {{XPOS, "12"}, {ORIG, "hero.pcx"}});
+    const V21_LOSS loss = v21_loss(l.bank.bank, l.kept);
+    EXPECT_EQ(loss.objects, 3);
+    EXPECT_EQ(loss.object_kinds, (Kinds{{"SAMP", 2}, {"FONT", 1}}));
+    EXPECT_EQ(loss.properties.sprites, 1);
+    EXPECT_TRUE(loss.properties.palette);
+    // The font's DATE is not among them.
+    EXPECT_EQ(loss.properties.kinds, (Kinds{{"ORIG", 2}, {"XPOS", 1}}));
+    EXPECT_EQ(loss.renamed, 0);
+    EXPECT_EQ(v21_dropped_list(loss, false), "3 objects and the properties of 1 sprite and of the palette");
+    EXPECT_EQ(v21_dropped_list(loss, true),
+              "3 objects (2 SAMP, 1 FONT) and the properties of 1 sprite and of the palette (2 ORIG, 1 XPOS)");
 }
 
 TEST(V21Loss, NamesAreShownAsTheCallerShowsThem) {
